check_joins misreads some of its own expectations. It treats 255 and 65535 as restart indices whatever index type the joined batch has, although both are ordinary indices in a wider type. It also treats an empty expected list as a refused join, so joining two empty strips cannot be described. Correct rows of this kind would fail against a correct Batch. Make the check judge restart indices by the index type the joined indices call for, verify that type, and keep refusal separate from an empty result. Cover ordinary 255 and 65535 and two empty strips.

The joins table gives two input lists and two expected results per row, and check_joins turns the chosen result into assertions. Two of those assertions depend on conventions that only hold for the rows present today. One is what counts as a restart index in an expected list, and the other is what an empty expected list means. Both conventions go wrong for perfectly valid joins, so the fault is in the test's logic and not in Batch.

The restart convention adds the number of R values to the number of R16 values in expected, and wants has_restart to be true when the sum is above zero. R is 0xFF and R16 is 0xFFFF. However, 0xFF is a restart index only while the batch stores bytes. In a 16-bit batch, 255 is an ordinary index, and likewise 65535 is ordinary in a 32-bit batch. The batch header says the same: a type's all-ones value is its restart index, and an index that large moves the batch to the next wider type.

Take a triangle strip {0, 1, 2} joined with {255, 4} on a context without restart. The degenerate join gives {0, 1, 2, 2, 255, 255, 255, 4}. The present expression counts three R values and no R16, so it demands has_restart to be true, while a correct batch holds no restart index and reports false. The triangles {0, 1, 255} and {3, 4, 5} fail in the same way even with restart support, because they simply concatenate and the single 255 is counted.

The remedy is to work out which type the joined batch must have and count only that type's restart index. For the strip above, the highest ordinary index is 255, so the type is UNSIGNED_SHORT and its restart index is 65535. That value does not occur in the degenerate list, so the expectation becomes false. With restart support the expected list is {0, 1, 2, R16, 255, 4}, where 65535 occurs once, so the expectation is true.

I could take the type from batch.get_data_type() instead, which is shorter. But then the batch under test would choose the yardstick it is measured by. Deriving the type from the highest index of the two input lists keeps the expectation independent, and it allows a direct assertion on the joined batch's type. So far the loop only compares that type between the batch and the plain list joined the same way, and the two could be wrong together. The rule is small: below R is a byte, below R16 is 16-bit, anything else is 32-bit.

The second convention is that expected.empty() stands for a join that must throw. Two empty triangle strips have an empty result and nothing to refuse, yet the present branch would demand that can_append be false and that the missing extension be thrown. No row can state the right outcome. I give each row an explicit mark for types that join only by restart, and the refusal branch is taken only when the context has no restart and the row carries that mark. An empty list then means an empty batch.

An optional list would also separate the two meanings, but a bare braced list of several numbers does not initialise a std::optional of a vector, so every row with a real result would have to spell out its type. A trailing flag that defaults to false leaves those rows alone. Only the four rows that throw without restart need it: both line strips, the line loop and the triangle fan. Their assertions stay as they are, including the check that the first batch is unchanged.

Once an empty result reaches the later assertions, the minimum and maximum need care. The present code dereferences std::min_element and std::max_element over the concatenated inputs, which is undefined for an empty list. Batch documents both values as 0 while it is empty, so I use 0 when there are no ordinary indices. The type rule then gives UNSIGNED_BYTE for that row, which matches what a new batch starts with.

The new rows should pin both boundaries. For bytes I want 255 in the first strip, 255 in the second strip, and 255 in concatenated triangles, since these reach the type by different routes. For 16-bit I want 65535 in a strip and in triangles, where the restart index of the joined batch is 0xFFFFFFFF. The strips use three indices in the first list, so their degenerate joins follow the pattern the table already documents: the last index once more, then the second list's first index twice before its own.

Finally, two empty strips cover the separated meaning of an empty list. I leave out two empty line strips without restart, because whether Batch refuses that before noticing there is nothing to join still has to be checked. The existing rows hold no ordinary 255 or 65535, so their restart expectations stay the same, and each gains the type assertion.

@@ -172,11 +172,25 @@
 constexpr unsigned R = 0xFF;
 constexpr unsigned R16 = 0xFFFF;
 
-// Either result may be "throws": an empty list stands for it.
+// The smallest type for indices up to the largest: the all-ones value of a type is its restart
+// index, so as an ordinary index it needs the next wider type.
+DataType type_for(unsigned largest)
+{
+    return largest < R ? UNSIGNED_BYTE : largest < R16 ? UNSIGNED_SHORT : UNSIGNED_INT;
+}
+
+unsigned restart_of(DataType type)
+{
+    return type == UNSIGNED_BYTE ? R : type == UNSIGNED_SHORT ? R16 : 0xFFFFFFFF;
+}
+
+// needs_restart marks a join that throws without restart; without_restart is not read then. An
+// empty result without the mark is an empty batch.
 struct Join {
     PrimitiveType type;
     List first, second;
     List with_restart, without_restart;
+    bool needs_restart = false;
 };
 
 // Without restart, a strip with three indices joins by 2, 3, 3 before the second's own 3, and one
@@ -189,16 +203,23 @@
     {TRIANGLE_STRIP, {300, 1, 2}, {3, 4}, {300, 1, 2, R16, 3, 4}, {300, 1, 2, 2, 3, 3, 3, 4}},
     // The appended batch's wider type widens the joined one, join included.
     {TRIANGLE_STRIP, {0, 1, 2}, {300, 4}, {0, 1, 2, R16, 300, 4}, {0, 1, 2, 2, 300, 300, 300, 4}},
-    {LINE_STRIP, {0, 1}, {2, 3}, {0, 1, R, 2, 3}, {}},
-    {LINE_LOOP, {5, 6, 7}, {1, 2}, {5, 6, 7, R, 1, 2}, {}},
-    {TRIANGLE_FAN, {0, 1, 2}, {3, 4, 5}, {0, 1, 2, R, 3, 4, 5}, {}},
+    {LINE_STRIP, {0, 1}, {2, 3}, {0, 1, R, 2, 3}, {}, true},
+    {LINE_LOOP, {5, 6, 7}, {1, 2}, {5, 6, 7, R, 1, 2}, {}, true},
+    {TRIANGLE_FAN, {0, 1, 2}, {3, 4, 5}, {0, 1, 2, R, 3, 4, 5}, {}, true},
     {TRIANGLES, {0, 1, 2}, {3, 4, 5}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
     {LINES, {8, 9}, {0, 1}, {8, 9, 0, 1}, {8, 9, 0, 1}},
     // Nothing to join onto, or nothing to join.
     {TRIANGLE_STRIP, {}, {3, 4, 5}, {3, 4, 5}, {3, 4, 5}},
     {QUAD_STRIP, {}, {4, 5, 6, 7}, {4, 5, 6, 7}, {4, 5, 6, 7}},
-    {LINE_STRIP, {}, {2, 3}, {2, 3}, {}},
+    {LINE_STRIP, {}, {2, 3}, {2, 3}, {}, true},
     {TRIANGLE_STRIP, {0, 1, 2}, {}, {0, 1, 2}, {0, 1, 2}},
+    {TRIANGLE_STRIP, {}, {}, {}, {}},
+    // 255 is an ordinary index of a 16-bit batch, and 65535 of a 32-bit one.
+    {TRIANGLE_STRIP, {255, 1, 2}, {3, 4}, {255, 1, 2, R16, 3, 4}, {255, 1, 2, 2, 3, 3, 3, 4}},
+    {TRIANGLE_STRIP, {0, 1, 2}, {255, 4}, {0, 1, 2, R16, 255, 4}, {0, 1, 2, 2, 255, 255, 255, 4}},
+    {TRIANGLES, {0, 1, 255}, {3, 4, 5}, {0, 1, 255, 3, 4, 5}, {0, 1, 255, 3, 4, 5}},
+    {TRIANGLE_STRIP, {65535, 1, 2}, {3, 4}, {65535, 1, 2, 0xFFFFFFFF, 3, 4}, {65535, 1, 2, 2, 3, 3, 3, 4}},
+    {TRIANGLES, {0, 1, 65535}, {3, 4, 5}, {0, 1, 65535, 3, 4, 5}, {0, 1, 65535, 3, 4, 5}},
 };
 
 // Loop, strip and fan joins without restart throw the missing extension.
@@ -223,9 +244,9 @@
         EXPECT_EQ(listed.get_min_index(), batch.get_min_index()) << j.type;
         EXPECT_EQ(listed.get_max_index(), batch.get_max_index()) << j.type;
         EXPECT_EQ(listed.has_restart(), batch.has_restart()) << j.type;
-        // An empty expected list means the join must fail: not joinable, throwing the missing
+        // A join that needs restart must fail without it: not joinable, throwing the missing
         // extension, and leaving the first batch unchanged.
-        if (expected.empty()) {
+        if (!restart && j.needs_restart) {
             EXPECT_FALSE(joinable) << j.type;
             EXPECT_EQ(text, missing) << j.type;
             EXPECT_EQ(indices(batch), j.first);
@@ -236,14 +257,19 @@
         EXPECT_EQ(indices(batch), expected) << j.type;
         List ordinary = j.first;
         ordinary.insert(ordinary.end(), j.second.begin(), j.second.end());
-        // Restart and repeated indices do not move min and max; only the two input lists do.
-        EXPECT_EQ(batch.get_min_index(), *std::min_element(ordinary.begin(), ordinary.end())) << j.type;
-        EXPECT_EQ(batch.get_max_index(), *std::max_element(ordinary.begin(), ordinary.end())) << j.type;
-        // has_restart must be true exactly when the expected list holds a restart index of either
-        // width.
-        EXPECT_EQ(batch.has_restart(), std::count(expected.begin(), expected.end(), R) +
-                                               std::count(expected.begin(), expected.end(), R16) >
-                                           0)
+        // Restart and repeated indices do not move min and max; only the two input lists do. Both
+        // are 0 for an empty batch.
+        const unsigned lowest = ordinary.empty() ? 0 : *std::min_element(ordinary.begin(), ordinary.end());
+        const unsigned highest = ordinary.empty() ? 0 : *std::max_element(ordinary.begin(), ordinary.end());
+        EXPECT_EQ(batch.get_min_index(), lowest) << j.type;
+        EXPECT_EQ(batch.get_max_index(), highest) << j.type;
+        // The type follows from the highest index. has_restart must be true exactly when the
+        // expected list holds the restart index of that type; a narrower type's is an ordinary
+        // index here.
+        const DataType joined_type = type_for(highest);
+        EXPECT_EQ(batch.get_data_type(), joined_type) << j.type;
+        EXPECT_EQ(batch.has_restart(),
+                  std::count(expected.begin(), expected.end(), restart_of(joined_type)) > 0)
             << j.type;
     }
 
